The session file tests mostly write into a directory that holds no session.json yet, although a restart normally replaces an earlier file. Please cover that replacement: nothing of a longer earlier file or a longer leftover temporary file remains, wide permissions on the earlier file are narrowed, and a failed write leaves the earlier file's content alone. The concurrent reader test also needs work. It can pass without a single read, it never shows which text was wrong, and a failed write in its loop brings down the whole test program instead of failing one test.

The writer's purpose is to replace the session file safely, since the header promises a temporary sibling and a rename so that a reader never sees a half-written file. The tests I am changing say little about replacement. `ReadableByTheUserOnly` starts with a leftover session.json.tmp but no session.json, and `AnErrorIsReported` starts with an empty directory. Only the concurrent reader test rewrites an existing file, and it has problems of its own.

The most serious of these is how that test fails. The reader is a plain `std::thread`, and the write loop uses `ASSERT_TRUE`, which returns from the test body when a write fails. At that point `done` is still false and `reader.join()` has not been reached, so the destructor of a joinable `std::thread` calls `std::terminate`. One failed write would therefore end the whole test program, and the assertion message would be followed by an abort that has nothing to do with the session file.

The second problem is that the test can pass without checking anything. The latch is counted down before the reader's loop, so it proves only that the thread has started. If the scheduler then leaves the reader waiting while the 300 writes run, `done` is already true when the reader reaches its loop condition. It makes no read, `mixtures` stays 0 and the test passes. That is unlikely on an idle machine, but a check should not depend on it.

I want both guarantees to come from the structure of the test, so I put the reading into a small class, `RepeatedReader`. Its thread makes one read before it counts the latch down, and the constructor waits for that latch. The first read therefore always happens before the first rewrite. When a stop is requested, the thread leaves its loop and reads once more, so the last read begins after `finish` is called and sees whatever was written last.

The class holds a `std::jthread`, whose destructor requests a stop and joins. If an `ASSERT_TRUE` returns early, the local reader is destroyed in the ordinary way and only that test fails. The thread is the last member, so it starts after the path, the set and the latch are constructed, and it is joined before they are destroyed. I could instead replace `ASSERT_TRUE` with `EXPECT_TRUE` in the loop, but that would hide the lifetime problem, and the next early return would bring it back.

Instead of counting mixtures, the reader collects the distinct texts it sees in a `std::set`. The test then compares that set with exactly the old and the new text. This is stricter than `mixtures` being 0, because both texts must have been seen, and any third text makes the comparison fail. An empty or missing file reads as an empty string, so it is still caught. GoogleTest prints both sets on failure, so the wrong text appears in the message instead of a bare number. The set needs no lock, because the test looks at it only after `finish` has joined the thread.

For that equality to be certain, the rewrites must end on the new content. In the present loop the last iteration, with `i` equal to 299, is odd and writes port 41730 with `kKey`, which is the old content. I swap the two sides of the conditions, so odd iterations write the new content and the last write is a new one. The first read then sees the old text and the last read sees the new one, whatever the scheduler does in between. How many reads fall between the writes is still up to the scheduler, which is unavoidable for a test of this kind.

I also change the new content's port from 50001 to 80. Both present texts have five port digits and a 64-character key, so each is 111 bytes long. With port 80 the new text is 108 bytes. Texts of different lengths make more kinds of mistake visible: a shorter text written over a longer one in place would leave three bytes behind, which two texts of equal length could never show.

That same mistake deserves a case that does not depend on timing. The new test puts 500 `x` characters into session.json and also into session.json.tmp, then writes port 80 with `kKey`. The result has to equal `session_file_json(80, kKey)`, which is 108 bytes. A writer that opened the leftover temporary file without truncating it would produce those 108 bytes followed by 392 `x` characters, and a test without a long leftover would not notice. The implementation presumably truncates or recreates that file, as the documented content requires. The test also checks that no temporary file remains.

For permissions, the present test narrows a 0644 temporary file and finds 0600 on session.json. I continue from there by setting the finished session.json to 0644 and writing again. Because the temporary file is renamed over it, the result must be 0600 once more. A writer that copied the mode of the file it replaces would pass the first check and fail this one. I keep this in the same test, since it is the same promise applied to the other file.

The failure case gets an earlier file as well. The test first writes port 41730, then puts a directory in place of the temporary file and tries port 41731. The checks on the returned error stay as they are. In addition, session.json must still hold the text for port 41730, because the failure concerns the temporary path and the rename should never be reached. Finally I remove the directory and write port 41731 again, which must succeed and show the new text, so one failure does not prevent a later write.

The includes follow from this: `<atomic>` is no longer needed, while the set, the stop token, the string and `std::move` bring in their own headers. `std::jthread` is already what the shell uses for its background threads, so it asks nothing new of the toolchain. The opening comment should also say that a failed write keeps the earlier content and that a rewrite renews the permissions, since the tests now pin down both. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the writer.

@@ -2,7 +2,8 @@
  * Tests write_session_file and remove_session_files. The writer puts a compact JSON with the
  * origin first and then the secret into session.json. It goes through a session.json.tmp sibling,
  * creates missing directories and leaves the file readable by the user only. A failure is reported
- * with an error naming the temporary path. Each rewrite replaces the content in one step, so a
+ * with an error naming the temporary path, and an earlier session.json then keeps its content.
+ * Each rewrite replaces the whole content and the permissions in one step, so a
  * concurrent reader sees the old file or the new one. The remover deletes session.json and
  * session.key and leaves other files.
  */
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <latch>
+#include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/unit/server/server_test_support.hpp"
 
@@ -36,6 +40,37 @@
   return info.st_mode & 07777;
 }
 
+// Reads one file over and over on its own thread and collects the distinct texts it sees. The
+// first read is done when the constructor returns. The destructor stops and joins the thread, so
+// an assertion that leaves the test early fails that test only.
+class RepeatedReader {
+ public:
+  explicit RepeatedReader(fs::path path)
+      : path_(std::move(path)), thread_([this](std::stop_token stop) { run(stop); }) {
+    first_read_.wait();
+  }
+
+  // Ends the reading with one more read, which sees what was written last. Call it once.
+  const std::set<std::string>& finish() {
+    thread_.request_stop();
+    thread_.join();
+    return seen_;
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    seen_.insert(read_file(path_));
+    first_read_.count_down();
+    while (!stop.stop_requested()) seen_.insert(read_file(path_));
+    seen_.insert(read_file(path_));
+  }
+
+  fs::path path_;
+  std::set<std::string> seen_;  // the thread's own until it is joined
+  std::latch first_read_{1};
+  std::jthread thread_;  // last, so that it starts after and ends before the other members
+};
+
 // The 111 bytes are 42 fixed characters, 5 port digits and 64 key digits.
 TEST(SessionFile, CompactContentOf111BytesWithAFiveDigitPort) {
   fs::path dir = server_test::make_temp_dir("session");
@@ -49,12 +84,26 @@
   EXPECT_FALSE(fs::exists(dir / "session.json.tmp"));
 }
 
+// Both the earlier file and a left-over temporary file are longer than the new text.
+TEST(SessionFile, NothingOfLongerEarlierFilesRemains) {
+  fs::path dir = server_test::make_temp_dir("session");
+  write_file(dir / "session.json", std::string(500, 'x'));
+  write_file(dir / "session.json.tmp", std::string(500, 'x'));
+  ASSERT_TRUE(write_session_file(dir, 80, kKey));
+  EXPECT_EQ(read_file(dir / "session.json"), session_file_json(80, kKey));
+  EXPECT_FALSE(fs::exists(dir / "session.json.tmp"));
+}
+
 TEST(SessionFile, ReadableByTheUserOnly) {
   fs::path dir = server_test::make_temp_dir("session");
   // A temporary file left with wide permissions by an earlier run is narrowed, too.
   write_file(dir / "session.json.tmp", "old");
   ASSERT_EQ(::chmod((dir / "session.json.tmp").c_str(), 0644), 0);
   ASSERT_TRUE(write_session_file(dir, 8080, kKey));
+  EXPECT_EQ(permissions_of(dir / "session.json"), 0600u);
+  // An earlier session.json with wide permissions does not pass them on to its replacement.
+  ASSERT_EQ(::chmod((dir / "session.json").c_str(), 0644), 0);
+  ASSERT_TRUE(write_session_file(dir, 8081, kKey));
   EXPECT_EQ(permissions_of(dir / "session.json"), 0600u);
 }
 
@@ -67,39 +116,34 @@
 
 TEST(SessionFile, AnErrorIsReported) {
   fs::path dir = server_test::make_temp_dir("session");
+  ASSERT_TRUE(write_session_file(dir, 41730, kKey));
   // A directory in the temporary file's place makes the write fail.
   fs::create_directory(dir / "session.json.tmp");
   auto written = write_session_file(dir, 41731, kKey);
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("session.json.tmp"), std::string::npos) << written.error();
+  // The earlier file is untouched, and the next write succeeds once the directory is gone.
+  EXPECT_EQ(read_file(dir / "session.json"), session_file_json(41730, kKey));
+  fs::remove(dir / "session.json.tmp");
+  ASSERT_TRUE(write_session_file(dir, 41731, kKey));
+  EXPECT_EQ(read_file(dir / "session.json"), session_file_json(41731, kKey));
 }
 
-// The latch lets the writes begin only once the reader thread is running. A missing or empty file
-// would also differ from both texts, so it counts as a mixture too.
+// The reader's first read comes before the rewrites and its last one after them, so it sees both
+// texts. A missing or empty file would differ from both, so it counts as a mixture too.
 TEST(SessionFile, AReaderSeesTheOldOrTheNewContentNeverAMixture) {
   fs::path dir = server_test::make_temp_dir("session");
   const std::string other_key(64, 'f');
   ASSERT_TRUE(write_session_file(dir, 41730, kKey));
   const std::string old_text = session_file_json(41730, kKey);
-  const std::string new_text = session_file_json(50001, other_key);
-  std::atomic<bool> done{false};
-  std::atomic<int> mixtures{0};
-  std::latch started(1);
-  std::thread reader([&] {
-    started.count_down();
-    while (!done.load()) {
-      std::string seen = read_file(dir / "session.json");
-      if (seen != old_text && seen != new_text) mixtures.fetch_add(1);
-    }
-  });
-  started.wait();
-  // Odd iterations write the old content and even ones the new, 300 writes in all.
+  // Three bytes shorter than the old text, so a left-over end would show.
+  const std::string new_text = session_file_json(80, other_key);
+  RepeatedReader reader(dir / "session.json");
+  // Even iterations write the old content and odd ones the new, 300 writes in all; the last is new.
   for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(write_session_file(dir, i % 2 ? 41730 : 50001, i % 2 ? kKey : other_key));
+    ASSERT_TRUE(write_session_file(dir, i % 2 ? 80 : 41730, i % 2 ? other_key : kKey));
   }
-  done = true;
-  reader.join();
-  EXPECT_EQ(mixtures.load(), 0);
+  EXPECT_EQ(reader.finish(), (std::set<std::string>{old_text, new_text}));
 }
 
 TEST(RemoveSessionFiles, RemovesBothAndToleratesMissingOnes) {
